Reading the board and counting time in PlaySession repeat the same rules by hand. The conversion from seconds to frames stands in Wait, RunUntil and Settle. BoardStill, AtRest and Snapshot each carry their own loop over the cells, with their own test for empty ones. Snapshot also nests cells, rotators, arms and pieces in one long body, so a change to how an arm is read is hard to make safely. Restructure this so that each of these rules is stated once and each kind of piece can be read separately. Results, counts and the order of snapshot entries must stay as they are.

The trouble here is not a wrong result but where the rules live. Wait, RunUntil and Settle each compute static_cast<int>(std::lround(... / kFrameTime)) for themselves. BoardStill, AtRest and Snapshot each loop over tileHolderList, turn every Ref into a TileHolder pointer and skip the null ones. Anyone who changes one of these rules has to find the other copies and keep them in agreement.

The cell loops already differ in form. BoardStill and Snapshot skip an empty entry with a continue, while AtRest folds the null test into cell && cell->tile. All three mean the same thing today, but a reader has to check that. AtRest also depends on BoardStill looking at the same cells whose tiles it counts against remainBlocks, so these two loops in particular should not drift apart.

Snapshot is the larger problem. Inside one loop over the cells it handles tiles, saws and rotators. For a rotator it works out the turns from the rotation of mainHandRoot, loops over rootHandList, and for each hand loops over childList to name the pieces. Three loops are nested there, and the expression that names a piece sits at the deepest level. The rule for turns and the rule for piece names have nothing to do with each other, yet neither can be read without the rest.

I put the shared rules into small functions in an unnamed namespace at the top of content. They need only what the session passes them: a number of seconds, a board, a cell or a piece. None of them needs the engine or the scene, so they have no reason to be members. Private member functions would also have to be declared in the class, and the header would then change for something that no caller uses.

For time there is FrameCount, which keeps the same division, the same rounding and the same cast. Wait(0.5) divides 0.5 by one sixtieth, gets about 30 and runs 30 frames, both now and afterwards. Wait(0.008) gets 0.48, which rounds to 0, so no frame runs in either version. The comment that explains this rounding moves to FrameCount, because it is just as true of the limits in RunUntil and Settle.

For the cells I considered a function that returns a vector of live cell pointers. That reads well, but it allocates on every call, and AutoPlayer calls BoardStill repeatedly to count still frames. I prefer EveryCell, a template that applies a test to each existing cell and stops at the first failure. BoardStill then keeps its early exit: one gliding tile still ends the walk at that cell.

AtRest and Snapshot have to visit every cell and never stop early, so a test that always returns true would look odd in their bodies. ForEachCell wraps EveryCell for that purpose and hides the constant answer. The loop itself, with its null test, is still written once. Both functions pass the cell by reference, which tells the visitor that the cell exists.

BoardStill becomes a single question, CellStill, asked of each cell. CellStill asks TileStill about the tile, then checks the saw for a glide and the rotator for a turn, in the present order. TileStill keeps the detail that is easiest to lose: a tile that is neither removed nor gliding, but whose collider is switched off, counts as busy, while a tile without a collider does not. The early return for a missing board stays in BoardStill.

CellScreenPoint has a different need, because it looks up one cell by its coordinates. Its range check, index and size check move into BuiltCell, and the comment that explains why the range check comes first goes with them. On a board 5 wide, (2, 3) still gives index 17. For (5, 0) BuiltCell returns null before any index is computed, so the position from the generator stands, as it does today, and the point lies beside the board instead of on cell (0, 1).

The snapshot splits along its own data structure. ReadCell adds what one cell holds to the lists, ReadRotator fills one Rotator, ReadArm fills one Arm, and QuarterTurns and PieceName hold the two small rules. ReadCell takes the snapshot by reference rather than returning a part of it, because one cell can add to more than one list. The tile, the saw and the rotator are still taken in that order, and the cells in board order, so entries keep their positions.

QuarterTurns keeps the formula exactly, including the second modulo. With a root at -90 degrees, lround gives -1, the negation gives 1, and the result is 1 turn. With a root at 90 degrees the negation gives -1, -1 % 4 is -1 in C++, and adding 4 gives 3. A missing root still reads as 0 degrees and therefore as 0 turns. The value goes on to TurnClockwise for each arm, as before.

Two details of the arms must survive the move. A hand that is null or has a handLenght below 1 adds no arm, and I keep that test in ReadRotator, so ReadArm only ever sees a hand worth reading. Inside an arm, a null child must still be recorded as "none" and not skipped, because the index of an entry is its place in childList. PieceName therefore takes a pointer and gives the null case a name of its own.

I leave the rest of the control flow in Settle and RunUntil alone. It is tempting to express Settle through RunUntil, but Settle ends with a single AtRest check when its limit runs out, whereas RunUntil would repeat its own condition, which would include the count of quiet frames. That would turn some true answers into false ones. Only the computation of the limit is common to both, so only that is shared.

Callers have nothing to adapt, since signatures, results and texts stay the same. Tests should pin the points where a slip would be silent: Wait(0.008) runs no frame, a tile with a disabled collider makes BoardStill false, and CellScreenPoint one column past the right edge does not land on the first cell of the next row. For Snapshot, a rotator with an empty place on an arm should report "none" at that index, and a root at 90 degrees should report 3 turns.

@@ -5,11 +5,14 @@
  * effect only as frames run. Waits are counted in frames, not in real time. BoardStill looks at
  * the pieces in the cells, AtRest adds the board's own check and the tile count, and Settle wants
  * AtRest to hold for several frames. The session keeps references to the engine and the scene, so
- * both must outlive it.
+ * both must outlive it. The rules that several calls share, such as turning seconds into frames
+ * and walking the board's cells, stand once in the helpers ahead of the members, next to the
+ * functions that read one cell, rotator or arm for Snapshot.
  */
 #include "content/PlaySession.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -36,6 +39,121 @@
 
 namespace content {
 
+namespace {
+
+// Whole frames in a span of time, rounded to the nearest: 0.5 seconds is 30 frames, while 0.008
+// seconds is 0.48 of a frame and gives none.
+int FrameCount(double seconds) {
+    return static_cast<int>(std::lround(seconds / PlaySession::kFrameTime));
+}
+
+// Runs `test` on the cells that exist, in board order, and stops at the first that fails it. True
+// when none does, so also for a board without cells.
+template <class Test>
+bool EveryCell(const game::BoardController& board, Test test) {
+    for (const engine::Ref<game::TileHolder>& ref : board.tileHolderList) {
+        const game::TileHolder* cell = ref;
+        if (cell && !test(*cell)) return false;
+    }
+    return true;
+}
+
+// The same walk for a visitor that has no answer to give: it always sees the whole board.
+template <class Visit>
+void ForEachCell(const game::BoardController& board, Visit visit) {
+    EveryCell(board, [&visit](const game::TileHolder& cell) {
+        visit(cell);
+        return true;
+    });
+}
+
+// The cell standing at (x, y), or null when the coordinates lie outside the board or nothing has
+// been built there.
+const game::TileHolder* BuiltCell(const game::BoardGenerator& generator,
+                                  const game::BoardController& board, int x, int y) {
+    // The range check must come before the index: on a board 5 wide, (2, 3) is index 17, but (5,
+    // 0) would give 5, which is really cell (0, 1).
+    if (x < 0 || y < 0 || x >= generator.sizeX || y >= generator.sizeY) return nullptr;
+    const size_t index = static_cast<size_t>(x + y * generator.sizeX);
+    if (index >= board.tileHolderList.size()) return nullptr;
+    return board.tileHolderList[index];
+}
+
+bool TileStill(const game::TileElement& tile) {
+    if (tile.IsRemoved() || tile.IsGliding()) return false;
+    // A tile whose collider is switched off may look still but cannot be tapped yet, so it counts
+    // as busy. A tile with no collider at all does not hold up the answer.
+    return !tile.collider || tile.collider->enabled();
+}
+
+// Whether every piece the cell holds stands still; an empty cell does.
+bool CellStill(const game::TileHolder& cell) {
+    if (const game::TileElement* tile = cell.tile; tile && !TileStill(*tile)) return false;
+    if (const game::SawElement* saw = cell.saw; saw && saw->IsGliding()) return false;
+    if (const game::RotatorElement* r = cell.rotator; r && r->IsTurning()) return false;
+    return true;
+}
+
+// Clockwise quarter turns the arms show now, 0..3. The arms turn -90 degrees per clockwise quarter
+// turn, so -90 gives 1 and 90 gives 3.
+int QuarterTurns(const game::RotatorElement& rotator) {
+    const engine::GameObject* root = rotator.mainHandRoot;
+    const float degrees = root ? root->transform().localRotation() : 0.0f;
+    return ((-static_cast<int>(std::lround(degrees / 90.0f))) % 4 + 4) % 4;
+}
+
+// A piece without the Saw tag is reported as a tile.
+const char* PieceName(const engine::GameObject* piece) {
+    if (!piece) return "none";
+    return piece->CompareTag("Saw") ? "saw" : "tile";
+}
+
+BoardSnapshot::Arm ReadArm(const game::RotatorHand& hand, int turns) {
+    BoardSnapshot::Arm arm;
+    // Adds the turns made so far to the hand's stored direction, so the result is where the arm
+    // points now.
+    arm.direction = game::rules::TurnClockwise(hand.handDirection, turns);
+    arm.length = hand.handLenght;
+    // Empty places are recorded as well, so an entry's index matches its place in the arm's child
+    // list.
+    for (const engine::Ref<engine::GameObject>& child : hand.childList) {
+        arm.pieces.push_back(PieceName(child));
+    }
+    return arm;
+}
+
+// Hands without any length are no arms and are left out.
+BoardSnapshot::Rotator ReadRotator(const game::TileHolder& cell,
+                                   const game::RotatorElement& rotator) {
+    BoardSnapshot::Rotator out;
+    out.x = cell.posX;
+    out.y = cell.posY;
+    out.turns = QuarterTurns(rotator);
+    for (const engine::Ref<game::RotatorHand>& ref : rotator.rootHandList) {
+        const game::RotatorHand* hand = ref;
+        if (!hand || hand->handLenght < 1) continue;
+        out.arms.push_back(ReadArm(*hand, out.turns));
+    }
+    return out;
+}
+
+// Adds what one cell holds to the snapshot's lists; a cell can add to more than one of them.
+void ReadCell(const game::TileHolder& cell, BoardSnapshot& out) {
+    if (const game::TileElement* tile = cell.tile) {
+        out.tiles.push_back({cell.posX, cell.posY, tile->currentDirection,
+                             static_cast<bool>(tile->rotatorParent)});
+    }
+    if (const game::SawElement* saw = cell.saw) {
+        out.saws.push_back({cell.posX, cell.posY, static_cast<bool>(saw->rotatorParent)});
+    }
+    if (const game::RotatorElement* rotator = cell.rotator) {
+        BoardSnapshot::Rotator read = ReadRotator(cell, *rotator);
+        out.rotators.push_back(std::move(read));
+    }
+}
+
+}  // namespace
+
 // The one place here that ticks the engine, so the other timed calls share the same step. Zero or
 // a negative count runs nothing.
 void PlaySession::Frames(int n) {
@@ -43,15 +161,13 @@
 }
 
 void PlaySession::Wait(double seconds) {
-    // Rounds to the nearest frame: 0.5 seconds is 30 frames, while 0.008 seconds is 0.48 of a
-    // frame and runs none.
-    Frames(static_cast<int>(std::lround(seconds / kFrameTime)));
+    Frames(FrameCount(seconds));
 }
 
 // Tests before each frame and once more after the last, so a condition that already holds costs no
 // frames and one met by the final frame still counts. With a limit of zero it is a single test.
 bool PlaySession::RunUntil(const std::function<bool()>& done, double maxSeconds) {
-    const int limit = static_cast<int>(std::lround(maxSeconds / kFrameTime));
+    const int limit = FrameCount(maxSeconds);
     for (int i = 0; i < limit; ++i) {
         if (done()) return true;
         Frames(1);
@@ -158,15 +274,8 @@
     engine::Camera* camera = engine_.mainCamera();
     if (!generator || !camera) return {-1.0f, -1.0f};
     engine::Vec3 world = generator->transform().TransformPoint(generator->CellPosition(x, y));
-    // The range check must come before the index: on a board 5 wide, (2, 3) is index 17, but (5,
-    // 0) would give 5, which is really cell (0, 1).
-    if (board && x >= 0 && y >= 0 && x < generator->sizeX && y < generator->sizeY) {
-        const size_t index = static_cast<size_t>(x + y * generator->sizeX);
-        if (index < board->tileHolderList.size()) {
-            if (const game::TileHolder* cell = board->tileHolderList[index]) {
-                world = cell->transform().position();
-            }
-        }
+    if (const game::TileHolder* cell = board ? BuiltCell(*generator, *board, x, y) : nullptr) {
+        world = cell->transform().position();
     }
     return camera->WorldToScreenPoint(world);
 }
@@ -182,19 +291,7 @@
 bool PlaySession::BoardStill() const {
     const game::BoardController* board = scene_.boardController;
     if (!board) return true;
-    for (const engine::Ref<game::TileHolder>& ref : board->tileHolderList) {
-        const game::TileHolder* cell = ref;
-        if (!cell) continue;
-        if (const game::TileElement* tile = cell->tile) {
-            if (tile->IsRemoved() || tile->IsGliding()) return false;
-            // A tile whose collider is switched off may look still but cannot be tapped yet, so it
-            // counts as busy. A tile with no collider at all does not hold up the answer.
-            if (tile->collider && !tile->collider->enabled()) return false;
-        }
-        if (const game::SawElement* saw = cell->saw; saw && saw->IsGliding()) return false;
-        if (const game::RotatorElement* r = cell->rotator; r && r->IsTurning()) return false;
-    }
-    return true;
+    return EveryCell(*board, CellStill);
 }
 
 bool PlaySession::AtRest() const {
@@ -207,10 +304,9 @@
     if (!board->IsBoardAtRest()) return false;
     // ... and the count has caught up: the tiles the cells hold are all `remainBlocks` counts.
     int32_t tiles = 0;
-    for (const engine::Ref<game::TileHolder>& ref : board->tileHolderList) {
-        const game::TileHolder* cell = ref;
-        if (cell && cell->tile) ++tiles;
-    }
+    ForEachCell(*board, [&tiles](const game::TileHolder& cell) {
+        if (cell.tile) ++tiles;
+    });
     // If the cells hold 7 tiles while remainBlocks still says 8, a removal has not been counted
     // yet and the board is not at rest.
     return tiles == generator->remainBlocks;
@@ -220,7 +316,7 @@
 // at rest from the start passes on the third check, after two frames. When the limit runs out, the
 // result is a single check of the board as it then stands.
 bool PlaySession::Settle(double maxSeconds) {
-    const int limit = static_cast<int>(std::lround(maxSeconds / kFrameTime));
+    const int limit = FrameCount(maxSeconds);
     int quiet = 0;
     for (int i = 0; i < limit; ++i) {
         quiet = AtRest() ? quiet + 1 : 0;
@@ -277,45 +373,7 @@
     out.moves = generator ? generator->moves : 0;
     out.remainBlocks = generator ? generator->remainBlocks : 0;
     if (!controller) return out;
-    for (const engine::Ref<game::TileHolder>& ref : controller->tileHolderList) {
-        const game::TileHolder* cell = ref;
-        if (!cell) continue;
-        if (const game::TileElement* tile = cell->tile) {
-            out.tiles.push_back({cell->posX, cell->posY, tile->currentDirection,
-                                 static_cast<bool>(tile->rotatorParent)});
-        }
-        if (const game::SawElement* saw = cell->saw) {
-            out.saws.push_back({cell->posX, cell->posY, static_cast<bool>(saw->rotatorParent)});
-        }
-        if (const game::RotatorElement* rotator = cell->rotator) {
-            BoardSnapshot::Rotator r;
-            r.x = cell->posX;
-            r.y = cell->posY;
-            const engine::GameObject* root = rotator->mainHandRoot;
-            const float degrees = root ? root->transform().localRotation() : 0.0f;
-            // The arms turn -90 degrees per clockwise quarter turn.
-            r.turns = ((-static_cast<int>(std::lround(degrees / 90.0f))) % 4 + 4) % 4;
-            for (const engine::Ref<game::RotatorHand>& handRef : rotator->rootHandList) {
-                const game::RotatorHand* hand = handRef;
-                if (!hand || hand->handLenght < 1) continue;
-                BoardSnapshot::Arm arm;
-                // Adds the turns made so far to the hand's stored direction, so the result is
-                // where the arm points now.
-                arm.direction = game::rules::TurnClockwise(hand->handDirection, r.turns);
-                arm.length = hand->handLenght;
-                for (const engine::Ref<engine::GameObject>& child : hand->childList) {
-                    const engine::GameObject* piece = child;
-                    // Empty places are recorded as well, so an entry's index matches its place in
-                    // the arm's child list. A piece without the Saw tag is reported as a tile.
-                    arm.pieces.push_back(!piece                     ? "none"
-                                         : piece->CompareTag("Saw") ? "saw"
-                                                                    : "tile");
-                }
-                r.arms.push_back(std::move(arm));
-            }
-            out.rotators.push_back(std::move(r));
-        }
-    }
+    ForEachCell(*controller, [&out](const game::TileHolder& cell) { ReadCell(cell, out); });
     return out;
 }
 
